The names of the seven result files are spelled out in more than one place in the export code. The export builds them as it writes, and a separate hand-kept list is reported as failed when the temp folder cannot be created. If someone renames or adds a result and forgets that list, the user is told about the wrong files. Please state each result's file name once, together with the grid or chart it comes from, and let both the export and that report follow it. File names, order, contents, messages and grid settings must stay as they are.

The export produces seven files: a workbook and a log for each of two grids, and three chart pictures. Nothing in the code states that set as a whole together with the grid or chart each file comes from. ExportarResultadosTemp calls exportWorkbook with the stems "Indoor" and "Outdoor", and exportWorkbook appends ".xlsx" and "_log.txt" itself. The three picture names stand in a local array called charts. exportResultsToTemp then has a literal QStringList of all seven names, which it uses when there is no folder to write into.

The weak point is that literal list. Its own comment says that it must match the names ExportarResultadosTemp writes, and nothing but that comment enforces it. The compiler cannot notice a mismatch, and it would show only when the folder cannot be made, which is a rare path. It would also show in the message to the user, who would read names of files that the export does not write, or miss some that it does.

A concrete case makes this clearer. Suppose the row {"PowerLosses.jpg", &pictures.powerLosses} in charts is changed to use the name "Losses.jpg". A normal export then writes Losses.jpg, but with an empty folder the returned list and the message still say PowerLosses.jpg. The workbooks are worse in one respect: "Indoor.xlsx" does not appear in the writing code at all, because it is assembled from a stem and a suffix in three separate expressions, so a search of this source file for the full name finds only the failure list.

I want one description of the results that both paths read. Each entry has to hold the file names and also say which input the files come from, because a name on its own would still need a second, parallel list of grids or pictures. The charts array already pairs a name with a picture, so the idea is present in the code. It is only local to one function and tied to pointers that exist during a call.

To move that pairing to file scope, I use pointers to members. A ChartResult holds a name and a QImage ResultPictures::*, so the table can be constexpr and needs no live ResultPictures. ResultPictures is declared in the header with exactly the members indoor, outdoor and powerLosses, so nothing outside this file has to change. When the export runs, pictures.*result.chart yields the same image that the local array points to today.

The grids arrive as two separate Workbook references, so they have no struct to point into. I add a small ResultGrids in the anonymous namespace with two Workbook pointers, and a GridResult row names the workbook file, the log file and the member for its grid. This treats grids and charts in the same way. The alternative is a table of names matched to an array of grids by index, but that would bring back the kind of silent agreement between two lists that I am trying to remove.

I considered simply calling ExportarResultadosTemp with the empty folder and letting every write fail. That is wrong: QDir with an empty path gives relative file names, so the files could land in the current directory instead of failing. It would also change the grid settings, whereas today the grids are left alone when no folder exists. A separate resultFileNames that only reads the tables has neither effect.

Seven named constants would be a smaller change, but they solve only half of the problem. A renamed file would then stay consistent, yet an added one would still have to be entered in the failure list by hand. With the tables, a new chart is one more row in kChartResults plus its member in ResultPictures, and the export loop and the failure list both pick it up.

Order matters as much as the names. The failed names are shown in the order in which the files were tried, and exportResultsToTemp returns them in that order. Today that is Indoor.xlsx, Indoor_log.txt, Outdoor.xlsx, Outdoor_log.txt, Indoor.jpg, Outdoor.jpg, PowerLosses.jpg. resultFileNames goes through kGridResults, taking the workbook before the log in each row, and then through kChartResults, so for an empty folder it gives the same seven names in the same sequence.

Inside exportWorkbook the stem goes away. The function takes the GridResult row and turns its two names into workbookName and logName. For the indoor grid, the present code computes "Indoor" + ".xlsx" for the target path, for the part file in the scratch folder and for the failure entry, and "Indoor" + "_log.txt" for the log. Under the new lines these are "Indoor.xlsx" and "Indoor_log.txt" taken straight from the row. The path in the first log line, the part file's name and the reported names therefore come out identical.

The settings have to follow the table too, otherwise a third grid could be exported without being switched. At present two loops over {&indoor, &outdoor} set Appearance to 1 and ScrollMode to 5 before the workbooks, and then 2 and 1 after them. I put the shared loop into setGridsState, which goes through kGridResults and sets Appearance first and ScrollMode second for each grid. The values, the order of the calls and their position around the workbook exports stay as they are. The final values remain fixed ones, which matches the header's statement that both grids end in their display state.

Lifetimes are simple. The tables hold string literals and member pointers, so they are valid throughout the program. ResultGrids is a local that points at the caller's two workbooks for the length of the call. The names become QString through QLatin1String, as the chart names already do, and they are all plain ASCII. The signatures of ExportarResultadosTemp and exportResultsToTemp do not change, so the USB window, the benchmark and the tests keep compiling as they are.

Several existing tests already guard what must not move. One passes a blocked folder to exportResultsToTemp and expects the complete result list, while others expect only Indoor.xlsx or only PowerLosses.jpg when a single file fails. The blocked folder is a given path, however, so that test goes through ExportarResultadosTemp and not through the list for a missing folder. A further test worth having would make the default temp folder impossible to create, pass no folder, and check that the returned names equal the same seven and that the settings of both grids are untouched.

Two comments become false and have to change with the code. The remark that the list must match the names written elsewhere no longer applies, since there is no second list. The remark about the second loop that resets the settings should speak of a call. I also want the comment at the top to say where the names are kept, because that is where someone adding a result is likely to look first.

@@ -4,7 +4,9 @@
  * and shows one message if something failed. Each file is tried on its own, so a failure is noted
  * in a shared Failed record and the remaining files are still written. The final bytes of each
  * file pass through saveFileReplacing, and both grids are switched to other settings for the
- * export and set back afterwards.
+ * export and set back afterwards. The names of the files are stated once, in kGridResults and
+ * kChartResults, each beside the grid or chart it is written from; the export and the list of
+ * names reported when there is no folder both read these tables.
  */
 #include "datalogger/report/result_export.h"
 
@@ -28,6 +30,60 @@
 
 constexpr int kFileNotSavedText = 31700;  // "The file %1 could not be saved in %2: %3"
 constexpr int kFilesNotSavedText = 31701; // "The files %1 could not be saved in %2: %3"
+
+// The grids of one export, so that a row of kGridResults can name the one it is written from.
+struct ResultGrids
+{
+    Workbook *indoor;
+    Workbook *outdoor;
+};
+
+// The two files written from one grid.
+struct GridResult
+{
+    const char *workbook;
+    const char *log;
+    Workbook *ResultGrids::*grid;
+};
+
+// The file written from one chart.
+struct ChartResult
+{
+    const char *picture;
+    QImage ResultPictures::*chart;
+};
+
+// Every file of an export, in the order the files are tried: those of the grids, then the charts.
+constexpr GridResult kGridResults[] = {
+    {"Indoor.xlsx", "Indoor_log.txt", &ResultGrids::indoor},
+    {"Outdoor.xlsx", "Outdoor_log.txt", &ResultGrids::outdoor},
+};
+constexpr ChartResult kChartResults[] = {
+    {"Indoor.jpg", &ResultPictures::indoor},
+    {"Outdoor.jpg", &ResultPictures::outdoor},
+    {"PowerLosses.jpg", &ResultPictures::powerLosses},
+};
+
+// The names of all the files of an export, in the order they are tried.
+QStringList resultFileNames()
+{
+    QStringList names;
+    for (const GridResult &result : kGridResults)
+        names << QLatin1String(result.workbook) << QLatin1String(result.log);
+    for (const ChartResult &result : kChartResults)
+        names << QLatin1String(result.picture);
+    return names;
+}
+
+// Gives every exported grid the same two settings.
+void setGridsState(const ResultGrids &grids, int appearance, int scrollMode)
+{
+    for (const GridResult &result : kGridResults) {
+        Workbook *grid = grids.*result.grid;
+        grid->setSetting(GridSetting::Appearance, appearance);
+        grid->setSetting(GridSetting::ScrollMode, scrollMode);
+    }
+}
 
 // The names not written and the system's first reason for it.
 struct Failed
@@ -55,10 +111,12 @@
 
 // The workbook written in a scratch folder beside the file and renamed over it; the log tells
 // how it went.
-// Adds the names of the two files that could not be written to `failed`.
-void exportWorkbook(const QString &folder, const QString &name, const Workbook &grid, Failed &failed)
-{
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".xlsx"));
+// `result` names the two files; those that could not be written are added to `failed`.
+void exportWorkbook(const QString &folder, const GridResult &result, const Workbook &grid, Failed &failed)
+{
+    const QString workbookName = QLatin1String(result.workbook);
+    const QString logName = QLatin1String(result.log);
+    const QString path = QDir(folder).filePath(workbookName);
     QStringList log;
     log << QStringLiteral("Export of %1").arg(QDir::toNativeSeparators(path));
     bool written = false;
@@ -70,7 +128,7 @@
         why = scratch.errorString();
         log << QStringLiteral("Error: the folder cannot be written: ") + why;
     } else {
-        const QString part = scratch.filePath(name + QStringLiteral(".xlsx"));
+        const QString part = scratch.filePath(workbookName);
         try {
             XlsxBookWriter writer(part, scratch.path());
             writer.setNumericTextsAsNumbers(true); // the per-day rows hold their values as text
@@ -113,12 +171,12 @@
     }
     log << (written ? QStringLiteral("Done") : QStringLiteral("Not written"));
     if (!written)
-        failed.add(name + QStringLiteral(".xlsx"), why);
+        failed.add(workbookName, why);
     QString logReason;
     // The log is saved whether or not the workbook was, and its own failure is listed as a
     // separate file.
-    if (!saveWhole(QDir(folder).filePath(name + QStringLiteral("_log.txt")), log.join(u'\n').toUtf8() + '\n', &logReason))
-        failed.add(name + QStringLiteral("_log.txt"), logReason);
+    if (!saveWhole(QDir(folder).filePath(logName), log.join(u'\n').toUtf8() + '\n', &logReason))
+        failed.add(logName, logReason);
 }
 
 bool exportPicture(const QString &path, const QImage &picture, QString *reason)
@@ -152,26 +210,19 @@
                                    const ResultPictures &pictures, QString *reason)
 {
     Failed failed;
-    for (Workbook *grid : {&indoor, &outdoor}) {
-        // These two settings hold only while the workbooks are written; the second loop below must
-        // run before returning.
-        grid->setSetting(GridSetting::Appearance, 1);
-        grid->setSetting(GridSetting::ScrollMode, 5);
-    }
-    exportWorkbook(folder, QStringLiteral("Indoor"), indoor, failed);
-    exportWorkbook(folder, QStringLiteral("Outdoor"), outdoor, failed);
-    for (Workbook *grid : {&indoor, &outdoor}) {
-        // Fixed values are set here, not the ones the grids had on entry.
-        grid->setSetting(GridSetting::Appearance, 2);
-        grid->setSetting(GridSetting::ScrollMode, 1);
-    }
-    const std::pair<const char *, const QImage *> charts[] = {
-        {"Indoor.jpg", &pictures.indoor}, {"Outdoor.jpg", &pictures.outdoor},
-        {"PowerLosses.jpg", &pictures.powerLosses}};
-    for (const auto &[name, picture] : charts) {
+    const ResultGrids grids{&indoor, &outdoor};
+    // These two settings hold only while the workbooks are written; the second call below must
+    // run before returning.
+    setGridsState(grids, 1, 5);
+    for (const GridResult &result : kGridResults)
+        exportWorkbook(folder, result, *(grids.*result.grid), failed);
+    // Fixed values are set here, not the ones the grids had on entry.
+    setGridsState(grids, 2, 1);
+    for (const ChartResult &result : kChartResults) {
+        const QString name = QLatin1String(result.picture);
         QString why;
-        if (!exportPicture(QDir(folder).filePath(QLatin1String(name)), *picture, &why))
-            failed.add(QLatin1String(name), why);
+        if (!exportPicture(QDir(folder).filePath(name), pictures.*result.chart, &why))
+            failed.add(name, why);
     }
     // The caller may pass no `reason`. With no failures it receives an empty text.
     if (reason)
@@ -189,12 +240,10 @@
         if (folder.isEmpty())
             reason = QString::fromLocal8Bit(std::strerror(errno));
     }
-    // Without a folder nothing is tried: all seven names count as failed and the grids keep their
-    // settings. This list must match the names ExportarResultadosTemp writes.
+    // Without a folder nothing is tried: all the names count as failed and the grids keep their
+    // settings.
     const QStringList failed = folder.isEmpty()
-        ? QStringList{QStringLiteral("Indoor.xlsx"), QStringLiteral("Indoor_log.txt"), QStringLiteral("Outdoor.xlsx"),
-                      QStringLiteral("Outdoor_log.txt"), QStringLiteral("Indoor.jpg"), QStringLiteral("Outdoor.jpg"),
-                      QStringLiteral("PowerLosses.jpg")}
+        ? resultFileNames()
         : ExportarResultadosTemp(folder, indoor, outdoor, pictures, &reason);
     if (!failed.isEmpty()) {
         // The names, folder and reason go into a single arg call below, so a "%1" inside a path is
